When a HELP line in a menu file breaks the rules, the reader's message speaks of a label. A HELP with nothing after it is reported as "a label is missing", and a help string that is too long, not UTF-8 or holding a control character is also described as a faulty label. The author then looks at the label of the POP or ITEM, which is fine. Messages about a HELP line should say that the help string is at fault. Which texts are accepted, and the messages for real labels, should stay as they are.

The fault is in how a HELP line is checked. Its branch ends in `return label(number, rest, &item->help)`, so the help string goes through the same member function as a real label. That function takes its message from `kvmenu::labelFault`, and the four messages there all name a label: it is missing, it is longer than 255 bytes, it is not UTF-8, or it holds a control character. Nothing on that path knows that the text came after HELP.

Sharing the check is right, because the format sets the same limits for labels and help strings: 1 to 255 bytes of UTF-8 without control characters. Only the description is wrong, and it misleads in practice. A HELP line follows an ITEM line that has a label of its own, so a message about a missing label sends the author to a line that is correct. The line number is right, but the words contradict it.

Take a HELP with nothing after it on line 4. `rest` is empty, `labelFault` returns "a label is missing", and that text is reported for line 4. With the new lines the same input gives "a help string is missing" for line 4. A help string of 300 plain letters gives "the label is longer than 255 bytes" today and will give "the help string is longer than 255 bytes". One of exactly 255 letters passes in both cases, since the comparison is `text.size() > kMaxLabel`.

I want one set of rules and two sets of messages. The checks move into a helper, `textFault`, which receives the text and a small table of four messages, one for each rule. `kLabelFaults` holds the present wording unchanged, and `kHelpFaults` holds the same sentences about a help string. `kvmenu::labelFault` becomes a call to the helper with the label table, and a new `help` member of `Reader` calls it with the help table. Copying the checks for help strings would be shorter to explain, but the two copies could drift apart when a limit changes.

Passing a noun and joining it to the rest of the sentence is the other obvious way. It fits badly here, because `labelFault` returns a `const char*`, so a composed message would need storage that outlives the call. The sentences do not share one shape either: the first starts with "a" and the others with "the". Complete literals avoid both problems and are easy to search for.

`labelFault` has to keep its signature and its answers, because the menu automation code calls it too. That code only tests the result for null and turns a fault into `E_INVALIDARG`, so the wording does not matter there, but which texts are refused does. The helper keeps the same tests in the same order: empty, size, UTF-8, then control characters. A text with two faults therefore still reports the same one first. The cast to `unsigned char` moves along with its comment, since it still keeps valid bytes of 0x80 and up from being taken for control characters.

One comment also has to follow. The HELP branch uses an empty `item->help` to mean that no help was given yet, and it explains that this is safe because `macro()` and `label()` refuse empty text. After the change `help()` does the refusing for help strings, so the comment must name it instead. The reasoning itself still holds, because `textFault` returns a message for empty text before `out` is assigned. The check for a second HELP stays ahead of the text check, so its message keeps its priority.

A test should feed the reader a HELP line for each of the four faults and compare the whole message, line number included. It should pair them with the same faults in an ITEM label, to pin that those still speak of the label. A help string of 255 bytes and one with valid non-ASCII letters should still load. Any existing test that expects the label wording for a HELP line would have to be checked, though such an expectation is probably not there.

@@ -62,6 +62,30 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
   return out;
+}
+
+// Labels and help strings keep the same rules; only the messages differ, so that each names the
+// text that is at fault.
+struct TextFaults {
+  const char* missing;
+  const char* tooLong;
+  const char* notUtf8;
+  const char* control;
+};
+constexpr TextFaults kLabelFaults = {"a label is missing", "the label is longer than 255 bytes",
+                                     "the label is not UTF-8", "the label holds a control character"};
+constexpr TextFaults kHelpFaults = {"a help string is missing", "the help string is longer than 255 bytes",
+                                    "the help string is not UTF-8", "the help string holds a control character"};
+
+const char* textFault(std::string_view text, const TextFaults& faults) {
+  if (text.empty()) return faults.missing;
+  if (text.size() > kMaxLabel) return faults.tooLong;
+  if (!kvIsValidUtf8(text)) return faults.notUtf8;
+  // The cast matters where char is signed: bytes of 0x80 and up, already known to be valid UTF-8,
+  // would count as negative and be taken for control characters.
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return faults.control;
+  return nullptr;
 }
 
 // Serves one text: m_named and m_ids are never cleared. The group is filled as lines are accepted,
@@ -115,6 +139,13 @@
     return true;
   }
 
+  // A help string: a label's rules, with messages that speak of the help string.
+  bool help(int number, std::string_view text, std::string* out) {
+    if (const char* fault = textFault(text, kHelpFaults)) return fail(number, fault);
+    out->assign(text);
+    return true;
+  }
+
   // The text after the keyword and the blanks that follow it, as it stands: trailing blanks are
   // part of a macro (a blank ends a word at the command line).
   bool macro(int number, std::string_view raw, std::string* out) {
@@ -179,10 +210,10 @@
                              : &m_group->popups.back().items.back();
       if (!item || item->separator) return fail(number, std::string(word) + " not after an ITEM");
       if (kvhostNameEq(word, "HELP")) {
-        // An empty string means not yet given, which holds because macro() and label() refuse
+        // An empty string means not yet given, which holds because macro() and help() refuse
         // empty text.
         if (!item->help.empty()) return fail(number, "a second HELP for the item");
-        return label(number, rest, &item->help);
+        return help(number, rest, &item->help);
       }
       if (!item->macro.empty()) return fail(number, "a second MACRO for the item");
       return macro(number, raw, &item->macro);
@@ -203,14 +234,7 @@
 }  // namespace
 
 const char* kvmenu::labelFault(std::string_view text) {
-  if (text.empty()) return "a label is missing";
-  if (text.size() > kMaxLabel) return "the label is longer than 255 bytes";
-  if (!kvIsValidUtf8(text)) return "the label is not UTF-8";
-  // The cast matters where char is signed: bytes of 0x80 and up, already known to be valid UTF-8,
-  // would count as negative and be taken for control characters.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "the label holds a control character";
-  return nullptr;
+  return textFault(text, kLabelFaults);
 }
 
 const char* kvmenu::macroFault(std::string_view text) {
